A daemon that forks after set-up and closes its descriptors before taking over the crash context is left without the descriptor reserve. If it later runs out of descriptors, its crash may go unrecorded. Reserving again by hand can occupy descriptors 0, 1 and 2, which the daemon expects to get back for its standard streams.

Taking over the context should also replenish whatever is missing from the reserve, provided the takeover succeeds. The reserve should stay off the standard stream numbers, even if those are the only free ones and the reservation therefore fails.

RZRCTRContextAdoptInForkedChild does one thing today: through writeReadOnly it stores the child's getpid into readonly->process. After that the child counts as the owner of the context and records its own crashes. Nothing in that function looks at the descriptors held back for a crash, although from this moment the child is the process that may need to spend them.

The reserve is a set of four slots in gReserved, all duplicates of one anonymous file. A plain fork copies those descriptors, so a child that closes nothing still has them. The header describes adoption as what a daemon does when its parent leaves at once, and daemons commonly close every descriptor on the way up. In that child the slots still hold numbers, but isReserved answers false for each of them, because fstat fails on a closed number.

Set-up calls RZRCTRContextReserveDescriptors, and the signal path calls the release function when it begins to record a crash. For the daemon there is nothing left to release. If it has used up its descriptors by then, opening the crash record probably fails, which is exactly the situation the reserve exists for. The remedy of calling the reserve function again is available, but the adopting code has to know about it.

Even that remedy has an awkward side. memfd_create returns the lowest free number, and the duplicates are made with F_DUPFD_CLOEXEC and a minimum of 0. In a process that has closed its standard streams, the reserve therefore settles on 0, 1 and 2. If adoption simply called the reserve function as it stands, every daemon that closes those streams first would meet this problem, so the two points belong together.

Take a child that has closed everything and then reserves under the present lines. memfd_create returns 0, the three duplicates get 1, 2 and 3, and the slots end as {0, 1, 2, 3}. When the daemon next opens /dev/null for its standard input, it receives 4. Code that then writes to descriptor 1 or 2 writes into the reserve's file, and a later dup2 onto those numbers silently takes reserved descriptors away.

With the new lines the same child simply adopts the context. memfd_create still returns 0, but that descriptor is duplicated to 3 and 0 is closed again. The remaining slots get 4, 5 and 6, so the reserve is {3, 4, 5, 6}. The daemon's next three opens receive 0, 1 and 2, in that order, as they would if there were no reserve at all.

I express the lower bound as STDERR_FILENO + 1 and keep it beside gReserved, because it is a property of the whole reserve. Both ways of filling a slot have to respect it: the first descriptor, whose number memfd_create chooses, and the duplicates, whose minimum we pass ourselves. A small duplicateForReserve serves both, so the bound is applied to the system call in one place.

I considered placing the reserve much higher, near the descriptor limit, to keep it further out of the program's way. That works against its purpose. If the program lowers RLIMIT_NOFILE afterwards, releasing a descriptor above the new limit does not help the next open, which needs a free number below it. Taking the lowest free numbers from 3 upwards avoids the standard streams without adding much of that risk.

Creating the file now takes several steps that can fail, so I put them in createReserveFile, which returns a descriptor or -1 with errno set. It saves errno around close, because the existing error message prints errno and should report the call that failed. It also records the device and inode only after fstat has succeeded. The caller keeps the same message text and the same early return.

There is one case where the outcome is deliberately different. If the only free numbers are among 0, 1 and 2, today's code takes them for the reserve. The new code cannot move the file to 3 or above, so it closes the low descriptor, logs the error and holds no new reserve. Little is lost, because the low number stays free, and a crash can still open a file on it unless the program uses it first.

Adoption should refill the reserve only if it really took place. writeReadOnly can leave early in two ways, without a context or when mprotect refuses to open the sealed region, and today it returns void in both. I make it return whether the write was made. Calling RZRCTRContextIsOwnProcess afterwards would also work, but it infers from a second read what the writer already knows. A failure to seal the region again still counts as success, since the process id has been stored by then.

RZRCTRContextBaseDeinit goes through the same helper and can ignore the result, so its behaviour does not change. A child that still holds the inherited descriptors loses nothing either: a survivor serves as the source for the empty slots, and the loop fills only slots that are negative. With a complete reserve, adoption creates no file and makes no duplicate.

The rules for crash-time code still hold, since the new code makes only the system calls memfd_create, fcntl, fstat and close, with no allocation and no lock. Moving the file does occupy a low number for a moment, so another thread opening a file in that interval could get a higher number than expected. A freshly forked child has a single thread, so adoption right after the fork does not meet this. For ordinary set-up the interval is brief, whereas today the number stays taken.

A test should fork a child, close every descriptor in it, adopt the context and check that the next three opens return 0, 1 and 2. It should also check that 3 to 6 are open and share one device and inode. A second case adopts with the inherited reserve intact and expects the same numbers as before. A third adopts without a context and expects no new descriptors. The existing tests that adopt in forked children will now hold a reserve there too, so any that count open descriptors still have to be checked.

@@ -56,10 +56,10 @@
 namespace {
 
 // The read-only half is sealed once set-up has finished: open it for one
-// write.
-void writeReadOnly(void (*write)(RZRCTRReadOnlyContext*)) {
+// write. Answers whether the write was made.
+bool writeReadOnly(void (*write)(RZRCTRReadOnlyContext*)) {
     RZRCTRReadOnlyContext* readonly = _rzrctrContext.readonly;
-    if (!readonly) return;
+    if (!readonly) return false;
     RZRCTRAllocator* allocator = _rzrctrContext.allocator;
     // Before sealing, the region is already writable, so the write goes straight in and no
     // protection is changed before or after it.
@@ -70,10 +70,12 @@
     // would fault.
     if (sealed && ::mprotect(area, length, PROT_READ | PROT_WRITE) != 0) {
         RZRCTRSDKLogError("Unable to unprotect the context");
-        return;
+        return false;
     }
     write(readonly);
+    // The write stands even if the region cannot be sealed again.
     if (sealed) ::mprotect(area, length, PROT_READ);
+    return true;
 }
 
 }  // namespace
@@ -86,10 +88,16 @@
     });
 }
 
+// The adopter records its own crashes from here on, so it needs the descriptor reserve as well. A
+// fork copies the reserve, but a daemon that closes every descriptor on its way up loses the
+// copies; whatever is missing is filled in again.
 void RZRCTRContextAdoptInForkedChild() {
-    writeReadOnly([](RZRCTRReadOnlyContext* readonly) {
+    const bool adopted = writeReadOnly([](RZRCTRReadOnlyContext* readonly) {
         __atomic_store_n(&readonly->process, ::getpid(), __ATOMIC_SEQ_CST);
     });
+    // Without the context the child records no crash, and so has no use for a reserve.
+    if (!adopted) return;
+    RZRCTRContextReserveDescriptors();
 }
 
 void RZRCTRCreateCrashedMarkerFile() {
@@ -110,6 +118,9 @@
 // One anonymous file, duplicated: its identity tells the reserve's
 // descriptors from any other.
 int gReserved[kRZRCTRReservedDescriptorCount] = {-1, -1, -1, -1};
+// The reserve keeps off the numbers of the standard streams: a daemon closes those and expects its
+// next opens to get them back in order.
+constexpr int kLowestReservedNumber = STDERR_FILENO + 1;
 dev_t gReservedDevice;
 ino_t gReservedInode;
 
@@ -119,6 +130,41 @@
     struct stat info;
     return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == gReservedDevice &&
            info.st_ino == gReservedInode;
+}
+
+// Another descriptor for the same file, above the standard streams, or -1 with errno set.
+int duplicateForReserve(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestReservedNumber);
+}
+
+// Creates the reserve's file and records its identity. The first descriptor for it, above the
+// standard streams, or -1 with errno set.
+int createReserveFile() {
+    int fd = ::memfd_create("crash-reserve", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fd < kLowestReservedNumber) {
+        // memfd_create takes the lowest free number, so a process without its standard streams
+        // gets one of theirs. The file moves up and the number is given back, even when there is
+        // no room above: left free, it can still serve a crash.
+        const int moved = duplicateForReserve(fd);
+        const int moveError = errno;
+        ::close(fd);
+        if (moved < 0) {
+            errno = moveError;
+            return -1;
+        }
+        fd = moved;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        errno = statError;
+        return -1;
+    }
+    gReservedDevice = info.st_dev;
+    gReservedInode = info.st_ino;
+    return fd;
 }
 
 }  // namespace
@@ -137,21 +183,17 @@
     if (held < 0) {
         // Created only when no reserved descriptor survives; otherwise a survivor is duplicated,
         // so that all of them keep one identity.
-        held = ::memfd_create("crash-reserve", MFD_CLOEXEC);
-        struct stat info;
-        if (held < 0 || ::fstat(held, &info) != 0) {
-            if (held >= 0) ::close(held);
+        held = createReserveFile();
+        if (held < 0) {
             RZRCTRSDKLogError("Unable to reserve descriptors (errno %d)", errno);
             return;
         }
-        gReservedDevice = info.st_dev;
-        gReservedInode = info.st_ino;
         gReserved[0] = held;
     }
     for (int& fd : gReserved) {
         // Fills only the empty slots: {5, -1, 7, -1} with 5 and 7 still held gets two duplicates
         // of 7. A failed duplication leaves -1, which the next call tries again.
-        if (fd < 0) fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) fd = duplicateForReserve(held);
     }
 }
 
